When a child is started with passed_descriptors, the numbers it is given can overwrite descriptors that are still to be copied. Swapping 5 and 6 hands the child the same file twice, passing our standard input as 3 delivers the null device, and a target of 64 can swallow the report of a failed start. A standard stream that is closed in our process can cause the same mix-up for the child's output. The child should receive the descriptors the caller named, and start failures should still raise. Passing -1 should fail with EBADF, not EFAULT.

The child's descriptors are set up by a list of actions that run in order after the fork. Each one either opens a path or copies a descriptor onto a target number with dup2. The weakness is that dup2 silently closes whatever sits on the target number. If a later action still needs that descriptor as its source, it copies the replacement instead, and no call fails.

The simplest case is a swap. With passed_descriptors of {5, 6} and {6, 5}, the present loop makes no copies, because ours differs from theirs in both pairs. The child runs dup2(5, 6) and then dup2(6, 5). By the second call, number 6 already refers to what 5 was, so the child ends up with our descriptor 5 under both numbers, and our 6 is lost.

The copies that do exist have the same problem. When ours equals theirs, the constructor duplicates the descriptor to the first free number from 10 up, but nothing checks whether 10 is itself a target. Take {8, 10} followed by {3, 3}, with 10 free in our process. The copy of 3 lands on 10, the first action puts our 8 on 10, and the second copies 10 onto 3. The child gets our 8 under both numbers.

The standard streams take part as well, since their actions come before the passed ones. Passing {0, 3} is meant to give the child our standard input beside its own, but standard input has already been replaced by the null device when that pair runs. If our process runs with 0 and 1 closed, a fresh pipe can occupy these numbers. With standard output discarded and standard error captured, the write end of the error pipe can then sit on 1 and be replaced by the null device before it is copied to 2.

The report pipe in start_child rests on an assumption that also fails. Its comment says the write end is above every descriptor number the child is given, but 64 is only a starting point for F_DUPFD_CLOEXEC, and the header merely asks for target numbers of 3 and up. With a target of 64 and that number free, the report lands on 64 and the action overwrites it. A later execve failure then writes its errno into the caller's channel, and the parent probably sees an empty report and takes the child as started.

These are all one defect: a source that is still needed shares a number with a target. The rule I want is that no action's target may be the number of one of our descriptors that a later step still reads, and the report descriptor must obey it too. Reordering the actions would solve a chain such as {5, 6} and {6, 7}, but a swap is a cycle and needs a temporary copy anyway. So copying is the general answer, and it is simplest to do it in the parent, where allocation and exceptions are allowed.

The copies can only be chosen once the full set of targets is known, which is after the passed_descriptors loop. I therefore let that loop record the pairs as they are and call protect_sources right after it. That function goes through the actions and replaces a source only when is_target says its number is also a target. A pair such as {7, 4}, where 7 is not a target, keeps its source and needs no extra system call. A pair with equal numbers is its own target, so it is still copied, which also keeps it clear of the close-on-exec problem that the present comment describes.

For the number itself, a higher fixed floor would only move the collision. Starting above the largest target looks tempting, but it fails when a caller uses the highest number that the descriptor limit permits, although the child could be given that number perfectly well. Instead, copy_off_targets asks for the first free number from 3 up. If the result is a target, it lets that copy close and tries again from the next number. Each retry moves upwards, so the loop ends with either a usable copy or the errno from fcntl.

Under the new lines, the swap works out as follows. If 3 and 4 are in use and 7 and 8 are free, the source 5 becomes 7 and the source 6 becomes 8. The child runs dup2(7, 6) and dup2(8, 5), and both descriptors arrive as asked. In the {8, 10} and {3, 3} case, 8 stays as it is, and the copy of 3 can land on 4 if that is free, but never on 10.

One action must not be protected in this way. Merging standard error copies STDOUT_FILENO as it stands in the child at that moment, after the standard output action has run. It usually has a source that is also a target, so a blanket rule would replace it with our own standard output and send the merged errors to the wrong place. The setup therefore has to distinguish a descriptor of ours from a number in the child, and the merge case gets its own method, dup2_in_child.

With three origins to tell apart, the convention that a negative source means a path to open no longer carries enough, so I make the origin explicit in Action. This also settles a small oddity: a passed pair {-1, 3} is currently mistaken for an open action with a null path and fails with EFAULT. With the explicit origin, dup2 sees -1 and fails with EBADF, which is the honest error. After protection, a copy never has the same source and target, so become_child needs the equality check only when open returns the target number itself. Those opens set no close-on-exec flag, so there is nothing to clear.

Ownership of the copies matters in the parent. A copy of a pipe's write end that stayed open would keep the parent from ever seeing the end of the child's output. I keep the copies in ChildSetup, which is a local of the constructor, so they close when it returns or throws, together with the original write ends. They are close-on-exec, so the child does not keep them after execve either. The closing comment in the constructor should mention them.

Error behaviour shifts slightly where a source collides. If a descriptor whose number is also a target is not open, the parent now raises "cannot pass a descriptor to a child" before the fork, as it already does for equal numbers. That includes passing 0 while our standard input is closed, where the child now gets the null device under the target number. A source that collides with nothing still fails in the child as before. The report copy keeps its "cannot start" message.

Tests should start a small child with real pipes and check which payload arrives under which number: a swap, a chain, and {8, 10} before {3, 3}, using numbers known to be free. Another should pass our standard input as 3 and read from it. One should use a target of 64 with a file that is executable but has no valid format, and expect std::system_error. Merged standard error with captured output deserves a check too, because it must keep following the child's standard output, and a pair with -1 should report EBADF.

@@ -42,22 +42,62 @@
 // What the child does between fork and exec, prepared beforehand: after a fork in a process
 // with threads only async-signal-safe calls are allowed, so nothing here may allocate.
 struct ChildSetup {
+  enum class Origin {
+    file,   // `path`, opened by the child
+    ours,   // `source`, a descriptor of this process
+    child,  // `source`, whatever the child has under that number when the action runs
+  };
   struct Action {
-    int source = -1;  // the descriptor to copy, or -1 to open `path`
+    Origin origin = Origin::file;
+    int source = -1;
     const char* path = nullptr;
     int flags = 0;
     int target = -1;
   };
   std::vector<Action> actions;
+  // Stand-ins for descriptors of ours whose number is also a target; see protect_sources().
+  std::vector<UniqueFd> copies;
   const char* working_directory = nullptr;
   bool new_session = true;
   int parent_death_signal = SIGKILL;
   pid_t parent = 0;
 
   void open(int target, const char* file, int open_flags) {
-    actions.push_back({-1, file, open_flags, target});
-  }
-  void dup2(int source, int target) { actions.push_back({source, nullptr, 0, target}); }
+    actions.push_back({Origin::file, -1, file, open_flags, target});
+  }
+  void dup2(int source, int target) {
+    actions.push_back({Origin::ours, source, nullptr, 0, target});
+  }
+  void dup2_in_child(int source, int target) {
+    actions.push_back({Origin::child, source, nullptr, 0, target});
+  }
+
+  bool is_target(int fd) const {
+    return std::any_of(actions.begin(), actions.end(),
+                       [fd](const Action& action) { return action.target == fd; });
+  }
+
+  // A close-on-exec copy of fd under a number that no action overwrites.
+  UniqueFd copy_off_targets(int fd, const std::string& what) const {
+    int lowest = STDERR_FILENO + 1;
+    for (;;) {
+      UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+      if (copy.get() < 0) throw_errno(errno, what);
+      if (!is_target(copy.get())) return copy;
+      lowest = copy.get() + 1;
+    }
+  }
+
+  // To be called when every action is known. An action would otherwise overwrite a descriptor
+  // that a later one still has to copy, and a descriptor already under its number in the child
+  // would keep its close-on-exec flag through a dup2 onto itself.
+  void protect_sources() {
+    for (Action& action : actions) {
+      if (action.origin != Origin::ours || !is_target(action.source)) continue;
+      copies.push_back(copy_off_targets(action.source, "cannot pass a descriptor to a child"));
+      action.source = copies.back().get();
+    }
+  }
 };
 
 [[noreturn]] void fail_in_child(int report) {
@@ -89,16 +129,15 @@
   if (::prctl(PR_SET_PDEATHSIG, setup.parent_death_signal) != 0) fail_in_child(report);
   if (::getppid() != setup.parent) ::_exit(127);
   for (const ChildSetup::Action& action : setup.actions) {
-    int source = action.source;
-    if (source < 0) {
-      source = ::open(action.path, action.flags);
-      if (source < 0) fail_in_child(report);
-    }
-    if (source == action.target) {
-      if (::fcntl(source, F_SETFD, 0) < 0) fail_in_child(report);
-    } else {
-      if (::dup2(source, action.target) < 0) fail_in_child(report);
-      if (action.source < 0) ::close(source);
+    if (action.origin == ChildSetup::Origin::file) {
+      const int opened = ::open(action.path, action.flags);
+      if (opened < 0) fail_in_child(report);
+      // A target number that was free may be the very one that open() returns.
+      if (opened == action.target) continue;
+      if (::dup2(opened, action.target) < 0) fail_in_child(report);
+      ::close(opened);
+    } else if (::dup2(action.source, action.target) < 0) {
+      fail_in_child(report);
     }
   }
   if (setup.working_directory != nullptr && ::chdir(setup.working_directory) != 0) {
@@ -112,10 +151,8 @@
 pid_t start_child(const ChildSetup& setup, const std::filesystem::path& program,
                   const std::string& name, char* const* argv, char* const* envp) {
   Pipe report = make_pipe();
-  // Above every descriptor number the child is given, so no action overwrites it.
-  const int high = ::fcntl(report.write_end.get(), F_DUPFD_CLOEXEC, 64);
-  if (high < 0) throw_errno(errno, "cannot start " + name);
-  report.write_end = UniqueFd(high);
+  // Off every descriptor number the child is given, so no action overwrites it.
+  report.write_end = setup.copy_off_targets(report.write_end.get(), "cannot start " + name);
   const pid_t pid = ::fork();
   if (pid < 0) throw_errno(errno, "cannot start " + name);
   if (pid == 0) become_child(setup, program.c_str(), argv, envp, report.write_end.get());
@@ -287,25 +324,18 @@
       break;
     }
     case OutputMode::merge:
-      actions.dup2(STDOUT_FILENO, STDERR_FILENO);
+      // The child's standard output as the action above has left it, not ours.
+      actions.dup2_in_child(STDOUT_FILENO, STDERR_FILENO);
       break;
     default:
       break;
   }
 
-  // A descriptor already under its number in the child would keep its close-on-exec flag
-  // through a dup2 onto itself, so it is passed through a copy.
-  std::vector<UniqueFd> passed_copies;
   for (const auto& [ours, theirs] : spec.passed_descriptors) {
-    int source = ours;
-    if (ours == theirs) {
-      const int copy = ::fcntl(ours, F_DUPFD_CLOEXEC, 10);
-      if (copy < 0) throw_errno(errno, "cannot pass a descriptor to a child");
-      passed_copies.emplace_back(copy);
-      source = copy;
-    }
-    actions.dup2(source, theirs);
-  }
+    actions.dup2(ours, theirs);
+  }
+  // Only now are all the numbers known that the child is given.
+  actions.protect_sources();
 
   if (!spec.working_directory.empty()) actions.working_directory = spec.working_directory.c_str();
 
@@ -322,7 +352,8 @@
                      envp.empty() ? environ : envp.data());
   stdout_fd_ = std::move(stdout_pipe.read_end);
   stderr_fd_ = std::move(stderr_pipe.read_end);
-  // The child's ends close here, so the end of the child is the end of its streams.
+  // The child's ends and their copies close here, so the end of the child is the end of its
+  // streams.
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept {
